A select query cannot ask for rows where a column has no value. In the where clause, an equal or not-equal criterion without a value ends at the operator, as in `deleted_at = `, which no engine accepts. Such criteria should come out as `IS NULL` and `IS NOT NULL`, in the where clause and in a having condition alike, so that callers can select on missing values.

`AppendComparison` writes the column name, a space, the entry of `kOperatorNames` for the node's `op` and another space. After the `kSqlBetween` case it returns true as soon as `n->value` is null. The operator is therefore left without a right-hand side, yet the builder reports success. A `CriteriaNode` may legitimately carry a null value, since its declaration describes the field as a byte copy or null, so a caller gets broken SQL with no error.

The having condition has the same gap in another form. It writes its operator before looking at the value, and the null then probably reaches the value writer, which gives `NULL` for no value. A comparison such as `= NULL` is valid SQL but is never true, so that query would silently return no groups. Both places need the same rule, so I put it in one helper, `AppendNullTest`, and call it just before each of them writes its operator. It writes `IS NULL ` for `kSqlEqual` and `IS NOT NULL ` for `kSqlNotEqual`, and returns true when it has completed the condition.

The obvious alternative is a pair of new operator codes, but those belong in the shared query model and would lengthen the operator table, whose size is declared elsewhere. A null value with an equality operator already says what the caller means, so no new code is needed. Writing `= NULL` in the where clause would only swap a syntax error for a condition that never matches. `IS NULL` is standard SQL and all four engines accept it, so the helper needs no `SqlDialect`.

Take a column `deleted_at` with `kSqlEqual` and a null value. The present lines give `deleted_at = ` and stop; the new ones give `deleted_at IS NULL `. With `kSqlNotEqual` the text changes from `deleted_at != ` to `deleted_at IS NOT NULL `. For a having condition on `MAX(shipped)` with `kSqlEqual` and no value, the result becomes `MAX(shipped)  IS NULL `, where the two spaces are the ones already written before the operator. The trailing space matches how an ordinary comparison ends, so whatever follows stays separated.

The helper tests the pointer and not `valueLength`, so an empty text held in a non-null block is still compared as a text. The ordering operators, `LIKE` and `BETWEEN` have no null form, so the helper writes nothing for them and they continue along their present path. One thing to check is whether any caller takes the criteria text alone and appends its own value after a bare `=`; I think that is unlikely. Tests should pin both operators with a null value in a where clause and in a having condition, plus an equality with a real value, to show that its text is unchanged.

@@ -171,7 +171,25 @@
 
 bool IsLogical(const CriteriaNode* n) { return n->op == kSqlAnd || n->op == kSqlOr; }
 
-/* One comparison: [ prefix.]name op value. */
+/* The rest of a condition that tests for a missing value: "IS NULL " for
+ * an equal and "IS NOT NULL " for a not-equal node without a value, as
+ * "= NULL" is never true in SQL. False, with nothing written, for any
+ * other node: the caller then writes its operator and value. */
+bool AppendNullTest(std::string& out, const CriteriaNode* n) {
+    if (n->value != nullptr) return false;
+    if (n->op == kSqlEqual) {
+        out += "IS NULL ";
+        return true;
+    }
+    if (n->op == kSqlNotEqual) {
+        out += "IS NOT NULL ";
+        return true;
+    }
+    return false;
+}
+
+/* One comparison: [ prefix.]name op value, or [ prefix.]name IS [NOT] NULL
+ * for an equal or not-equal node without a value. */
 bool AppendComparison(const SqlDialect& d, std::string& out, const CriteriaNode* n) {
     const SelectColumn* c = n->column;
     if (c == nullptr) {
@@ -191,6 +209,7 @@
     }
     if (!AppendName(d, out, c->columnName)) return false;
     out += ' ';
+    if (AppendNullTest(out, n)) return true;
     out += kOperatorNames[n->op];
     out += ' ';
     if (n->op == kSqlBetween) return AppendBetween(d, out, c->dataType, n->value, n->valueLength, c->columnName);
@@ -323,6 +342,10 @@
     if (c->aggregate != kAggregateNone) out += ')';
     out += ' ';
     out += ' ';
+    // An equal or not-equal condition without a value tests the column or aggregate for NULL, as
+    // in the where clause: MAX with op = and no value gives, ignoring spacing, "having MAX(a) IS
+    // NULL".
+    if (AppendNullTest(out, h)) return true;
     out += kOperatorNames[h->op];
     out += ' ';
     if (h->op == kSqlBetween) return AppendBetween(d, out, c->dataType, h->value, h->valueLength, c->columnName);
